When a phone answers the QR offer while another session runs, its pairing goes on beside that session. If the user cancels the offer or starts another pairing before it succeeds, the engine still switches to the new phone, cuts the running session and wipes whatever pairing has replaced the offer. Withdrawing an offer during the attempt should count: a pairing that succeeds afterwards should leave the target, the current pairing and the running session alone, and say so in the log. If the offer still stands, or none stood when the attempt began, a successful pairing should switch over as it does today.

Today the success branch of `run_side_qr_pairing` asks one question only: whether `paired` was set. If it was, the branch takes the state lock, assigns `pairing_state::None{}` to `state->pairing`, points `state->target` at the phone that answered, and then calls `disconnect()` on the running session. It never looks at what `state->pairing` holds at that moment, although the attempt blocks in `connect` for a while and the user can act in the meantime. `cancel_pairing` and `new_pairing_offer` may be called from any thread.

Take a concrete case. The state holds a `pairing_state::Qr` with secret A, and a session with a phone named Old is running. A phone named New answers, the attempt starts, and the user cancels, so `state->pairing` becomes `None`. New then completes its pairing. The present code sets the target to `Phone{"New", ...}` and disconnects Old, which is the opposite of what a cancel means. In a second case the user asks for a fresh offer with secret B instead of cancelling. The present code overwrites that offer with `None`, so the new QR code loses its backing on top of the lost session. A code pairing begun in the meantime would be dropped from the state in the same way.

The secret is the natural identity of an offer here. The function already receives it, and `PairingOffer` stores it, so a small helper can check that the state holds a `Qr` whose secret equals the given one. Checking only for the `Qr` alternative would handle the cancel but would mistake offer B for offer A. Comparing `uri` or `expires` would need more parameters, and the signature has to stay as it is. Offers probably get a fresh random secret each time, so two of them should not collide.

I also want to know whether the offer stood when the attempt began. A withdrawal is a change from standing to gone, and a single look after `connect` cannot tell that from a call made with a secret the state never held. So I read `offered` before the connection is made and define `withdrawn` as `offered` and no longer standing. A direct call without an offer in the state therefore keeps the result it has today. The cost is that an offer withdrawn before this first look also takes the old path. That window is short compared with the attempt itself, and I accept it.

The second look has to share one hold of the lock with the assignments. If I checked, released the lock and then wrote, a cancel could land in between and be ignored. `disconnect()` must still come after the lock is released, so `withdrawn` is declared outside the block and acted on once the block has ended. The first look is a single expression, so its guard is gone well before `connect` blocks.

With the new code, the cancel case gives `offered` true, no matching offer afterwards and `withdrawn` true. The target stays on Old, `pairing` stays `None`, and the function logs and returns without disconnecting. With offer B in place the result is the same, and B survives. If offer A still stands, `withdrawn` is false, and the pairing is cleared, the target set and the session disconnected in the same order as now.

New itself is probably already in the paired store by the time `on_paired` fires, so the user can still pick it later. I don't undo that, because withdrawing an offer is not a request to forget a phone. I also don't hold its address back, since the phone was reachable and the pairing worked. An offer that some other code clears when it expires would count as withdrawn too, because nothing here looks at `expires`; whether that happens during a session still has to be checked.

Tests can use a fake `connect` that changes the state before it calls `on_paired`. One should cancel the offer and one should replace it, and both should find the target, the pairing and the session slot untouched. A third should leave the offer in place, and a fourth should start without one; both should see the switch to the new phone.

@@ -2,13 +2,16 @@
  * Makes one extra connection attempt on a detached thread, with a request that carries the QR
  * secret and a media object that ends any session that opens. Whether the pairing worked is read
  * from a flag set by the request's callback, not from the error the attempt ends with. On success
- * the engine's target is changed before the running session is disconnected. A second flag,
- * reached through the engine, is taken before the thread starts and given back when its work ends.
+ * the engine's target is changed before the running session is disconnected, unless the offer was
+ * withdrawn during the attempt: then the target, the pairing and the running session stay as they
+ * are. A second flag, reached through the engine, is taken before the thread starts and given back
+ * when its work ends.
  */
 #include "engine/qr_pairing.hpp"
 
 #include <atomic>
 #include <system_error>
+#include <variant>
 
 #include "core/invariant.hpp"
 #include "core/thread.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view engine_target = "quorvel_receiver::engine";
+
+// Whether the pairing the state holds now is the QR offer with this secret. It no longer is once
+// the offer was cancelled or another pairing took its place.
+bool offer_stands(const EngineState& state, const link::PairingSecret& secret) {
+    const auto* qr = std::get_if<pairing_state::Qr>(&state.pairing);
+    return qr != nullptr && qr->offer.secret == secret;
+}
 
 // The pairing connection carries no media: a session that starts on it
 // after the pairing is closed at once.
@@ -50,6 +60,9 @@
     // The attempt needs the identity's TLS configuration and paired store, so without one it ends
     // here and the offer stays as it was.
     if (!identity) return;
+    // Only an offer that stands now can be withdrawn during the attempt; without one a pairing
+    // that works always switches to the phone.
+    const bool offered = offer_stands(*engine.state().lock(), secret);
     const std::string shown = link::peer_text(phone.name);
     log_target(engine_target)->info("pairing with {} at {} beside the running session", shown,
                                     phone.address.to_string());
@@ -74,12 +87,23 @@
     // connect returns an Error even after a pairing that worked, because ClosingMedia closes the
     // session that follows.
     if (paired.load()) {
+        bool withdrawn = false;
         {
             // The lock ends with this block, before disconnect is called, and the new target is
-            // already set when the running session ends.
+            // already set when the running session ends. The offer is checked under the same hold,
+            // so it cannot be withdrawn between the check and the change.
             auto state = engine.state().lock();
-            state->pairing = pairing_state::None{};
-            state->target = connect_target::Phone{phone.name, phone.fingerprint};
+            withdrawn = offered && !offer_stands(*state, secret);
+            if (!withdrawn) {
+                state->pairing = pairing_state::None{};
+                state->target = connect_target::Phone{phone.name, phone.fingerprint};
+            }
+        }
+        if (withdrawn) {
+            // The phone is paired and can be picked later, but the user no longer asked for it.
+            log_target(engine_target)->info("paired with {}, but its offer was withdrawn: the target stays as it was",
+                                            shown);
+            return;
         }
         Engine(engine).disconnect();
         return;
